The functions that write the version 6 sections for sub-documents, containers, caches, implementations, binding tables, binding operators and collections hide failures. Six of them return true for a non-null document even when a record could not be written, or when gathering the implementations failed. The container section ignores refused records, and a later successful embed covers an earlier failed one. Their results should be false whenever such a failure occurs, so that a caller can tell an incomplete section from a complete one. The remaining records must still be written, skipped objects must not count as failures, and cancelling alone must not either.

All seven section functions return a bool, but for most of them it says very little. WriteSubDocuments, WriteCaches, WriteBindingTables, WriteBindingOperators and WriteCollections each call a record writer that itself returns a bool, drop that value, and end with `return true`. The comment in WriteSubDocuments even states the rule: the result stays true after a failed record. For a non-null document, a caller therefore cannot tell a section in which every record failed from one in which every record was written.

WriteContainers looks better because it keeps a `result`, but it assigns it instead of accumulating it. Each call to EmbedFile overwrites what the previous call left there, for the main template, for each extending template, and from one container to the next. The returned value is therefore that of the last embed only. A container whose record is refused by BeginObjectRecord does not touch `result` at all; its field is ended and the loop moves on.

One example shows the overwriting. Take a document with one container whose main template cannot be embedded and whose single extending template can. Under the present lines, `result` becomes false after the main template and true after the extending one, so WriteContainers returns true although the main template is missing. Under the new lines, the first failure sets `result` to false and the later success leaves it alone, so the function returns false. If the two outcomes are swapped, both versions return false, which shows that today the answer depends on the order.

The plain loops give a similar example. With three savable binding tables of which the second makes WriteBindingTable return false, WriteBindingTables returns true today. With the new lines it returns false, and the third table is still passed to WriteBindingTable exactly as before. If all three succeed, the answer is true in both versions.

I want the same rule everywhere: `result` starts as true, a failure sets it to false, and nothing sets it back. Stopping at the first failure would be shorter, but it would change what ends up in the file, because records after the failed one would no longer be written. Today a bad record costs only itself, and I want to keep that. For the same reason I do not write `result = result && file->EmbedFile(...)`: the short circuit would skip every embed after the first failure and leave those Content fields without their data. Calling first and then clearing the flag avoids this.

KrzFieldFile also offers DiscardOutput, which makes the close fail and keeps the previous file. That is far too strong here. One template that cannot be found would then cost the user the whole save, whereas today the scene is written without it. Whether a save should fail because of a section is a decision for the code that runs the sections, and a truthful return value is what such a decision needs first.

That code currently calls the seven functions as plain statements, each behind `go()`, and ignores what they return. An ordinary save therefore behaves as it does now: the same records are attempted in the same order, and the fields and blocks are opened and closed in the same way. The difference is visible only to a caller that looks at the returned value.

Some things must not be mistaken for failures. A null source object and one without FlagSavable are skipped and leave `result` alone. In WriteCollections, the exact class test stands before the call to WriteCollection in the same condition, so a derived kind never reaches the writer and does not clear the flag either. Cancelling ends the loops as before and does not set `result` to false by itself; a caller that cares about it has the cancelled state for that. A failure that happened before the cancel is still reported.

A refused container does count as a failure. BeginObjectRecord answers false for a reference clone whose source has no reference name, and then writes nothing more, so the container's properties are missing from the file. The handling of the field stays: EndWriteField is still called without EndWriteBlock, because no block has been opened at that point. The result of WriteObjectProperties in that loop stays unused, as it is now; what a false from it means has to be checked first, and that question concerns single records rather than the sections.

WriteImplementations differs from the others because its objects come from CollectByReferenceDepth, which also returns a bool that is dropped today. I use that value as the starting point of `result`. A false there probably means a null document or a list that could not be built completely, and in both cases true is the wrong answer for the section. It still has to be checked that the function does not answer false merely because the document holds no implementations. Whatever was collected is still written, so the loop behaves as before even when the collection reports a failure.

The comments have to follow the code. The one at the end of WriteSubDocuments describes the opposite of the new behaviour and also speaks for the loops of caches, binding tables and binding operators, so I rewrite it to state the common rule once for all the section functions. In WriteContainers, the comment about a refused record should say that the refusal is reported, and the embedding part should say why the loop goes on after a failure.

A test should use a container with a missing main template and a valid extending template in a binary file with embedding switched on, and expect false from WriteContainers. A second container that embeds correctly, placed after the first, should not turn the answer back to true. For the plain loops, a reference clone without a reference name on its source, followed by a valid object, should give false while the valid record is still found in the file. A document with only unsavable objects, and one with only derived collections for WriteCollections, should keep giving true.

@@ -317,16 +317,21 @@
 bool KrzFormatWriterV6::WriteSubDocuments(KrzDocument* document)
 {
     if (document == nullptr) return false;
+    bool result = true;
     const int count = document->GetSrcObjectCount(KrzDocument::ClassId);
     // Cancelling is checked between records, here and in the loops below, so a record that was
     // begun is always completed and its blocks are closed.
     for (int i = 0; i < count && !mImpl->cancelled; ++i) {
         KrzObject* sub = document->GetSrcObject(KrzDocument::ClassId, i);
-        if (sub != nullptr && sub->TestFlags(KrzObject::FlagSavable)) WriteSubDocument(static_cast<KrzDocument*>(sub));
-    }
-    // Stays true after a cancel or a failed record; only a null document gives false. The loops
-    // for caches, binding tables and binding operators follow the same rule.
-    return true;
+        // Null and unsavable objects are passed over and are no failure.
+        if (sub == nullptr || !sub->TestFlags(KrzObject::FlagSavable)) continue;
+        // A failed record does not end the loop, so that the records after it are still written.
+        if (!WriteSubDocument(static_cast<KrzDocument*>(sub))) result = false;
+    }
+    // False when any record failed, whatever the later ones gave; a cancel alone is no failure.
+    // The loops for containers, caches, implementations, binding tables, binding operators and
+    // collections follow the same rule.
+    return result;
 }
 
 bool KrzFormatWriterV6::WriteSubDocument(KrzDocument* subDocument)
@@ -347,9 +352,11 @@
         auto* container = static_cast<KrzContainer*>(document->GetSrcObject(KrzContainer::ClassId, i));
         if (container == nullptr || !container->TestFlags(KrzObject::FlagSavable)) continue;
         // When the record is refused, its field still has to be ended, but no block has been
-        // opened, so only EndWriteField is called before moving on.
+        // opened, so only EndWriteField is called before moving on. The container is then missing
+        // from the file, which the result reports.
         if (!BeginObjectRecord(container, "Container")) {
             file->EndWriteField();
+            result = false;
             continue;
         }
         file->BeginWriteBlock();
@@ -362,13 +369,15 @@
             // to tell them apart.
             const KrzString path = container->TemplatePath.GetString();
             file->BeginWriteField("Content");
-            result = file->EmbedFile(path.Text(), path.Text());
+            // A failure is kept in the result and never taken back by a later success. The other
+            // templates are still embedded, so one missing file costs only its own content.
+            if (!file->EmbedFile(path.Text(), path.Text())) result = false;
             file->EndWriteField();
             if (KrzContainerTemplate* containerTemplate = container->GetContainerTemplate()) {
                 for (int e = 0; e < containerTemplate->GetExtendTemplateCount(); ++e) {
                     const char* extension = containerTemplate->GetExtendTemplateName(e);
                     file->BeginWriteField("Content");
-                    result = file->EmbedFile(extension, extension);
+                    if (!file->EmbedFile(extension, extension)) result = false;
                     file->EndWriteField();
                 }
             }
@@ -382,12 +391,14 @@
 bool KrzFormatWriterV6::WriteCaches(KrzDocument* document)
 {
     if (document == nullptr) return false;
+    bool result = true;
     const int count = document->GetSrcObjectCount(KrzCache::ClassId);
     for (int i = 0; i < count && !mImpl->cancelled; ++i) {
         KrzObject* cache = document->GetSrcObject(KrzCache::ClassId, i);
-        if (cache != nullptr && cache->TestFlags(KrzObject::FlagSavable)) WriteCache(static_cast<KrzCache*>(cache));
-    }
-    return true;
+        if (cache == nullptr || !cache->TestFlags(KrzObject::FlagSavable)) continue;
+        if (!WriteCache(static_cast<KrzCache*>(cache))) result = false;
+    }
+    return result;
 }
 
 bool KrzFormatWriterV6::WriteCache(KrzCache* cache)
@@ -400,10 +411,12 @@
     KrzArray<KrzObject*> implementations;
     // The order comes from the collected array instead of the document's own source order used by
     // the other loops here.
-    CollectByReferenceDepth(document, KrzImplementation::ClassId, implementations);
-    for (int i = 0; i < implementations.GetCount() && !mImpl->cancelled; ++i)
-        WriteImplementationBody(static_cast<KrzImplementation*>(implementations[i]));
-    return true;
+    // A failed collection makes the result false, but what it did gather is written all the same.
+    bool result = CollectByReferenceDepth(document, KrzImplementation::ClassId, implementations);
+    for (int i = 0; i < implementations.GetCount() && !mImpl->cancelled; ++i) {
+        if (!WriteImplementationBody(static_cast<KrzImplementation*>(implementations[i]))) result = false;
+    }
+    return result;
 }
 
 bool KrzFormatWriterV6::WriteImplementationBody(KrzImplementation* implementation)
@@ -414,12 +427,15 @@
 bool KrzFormatWriterV6::WriteBindingTables(KrzDocument* document)
 {
     if (document == nullptr) return false;
+    bool result = true;
     const int count = document->GetSrcObjectCount(KrzBindingTable::ClassId);
     for (int i = 0; i < count && !mImpl->cancelled; ++i) {
         KrzObject* table = document->GetSrcObject(KrzBindingTable::ClassId, i);
-        if (table != nullptr && table->TestFlags(KrzObject::FlagSavable)) WriteBindingTable(static_cast<KrzBindingTable*>(table));
-    }
-    return true;
+        if (table == nullptr || !table->TestFlags(KrzObject::FlagSavable)) continue;
+        // Also false for a table that was written but has a file that failed to embed.
+        if (!WriteBindingTable(static_cast<KrzBindingTable*>(table))) result = false;
+    }
+    return result;
 }
 
 bool KrzFormatWriterV6::WriteBindingTable(KrzBindingTable* table)
@@ -503,12 +519,14 @@
 bool KrzFormatWriterV6::WriteBindingOperators(KrzDocument* document)
 {
     if (document == nullptr) return false;
+    bool result = true;
     const int count = document->GetSrcObjectCount(KrzBindingOperator::ClassId);
     for (int i = 0; i < count && !mImpl->cancelled; ++i) {
         KrzObject* op = document->GetSrcObject(KrzBindingOperator::ClassId, i);
-        if (op != nullptr && op->TestFlags(KrzObject::FlagSavable)) WriteBindingOperator(static_cast<KrzBindingOperator*>(op));
-    }
-    return true;
+        if (op == nullptr || !op->TestFlags(KrzObject::FlagSavable)) continue;
+        if (!WriteBindingOperator(static_cast<KrzBindingOperator*>(op))) result = false;
+    }
+    return result;
 }
 
 bool KrzFormatWriterV6::WriteBindingOperator(KrzBindingOperator* op)
@@ -537,14 +555,16 @@
     // Collections of exactly that class: the kinds derived from it have records of their own.
     const int count = document->GetSrcObjectCount(KrzCollection::ClassId);
     // The count can include derived kinds, so fewer records than count may be written; the exact
-    // class test below decides.
+    // class test below decides. It stands before the write, so a derived kind is no failure.
+    bool result = true;
     for (int i = 0; i < count && !mImpl->cancelled; ++i) {
         KrzObject* collection = document->GetSrcObject(KrzCollection::ClassId, i);
         if (collection != nullptr && collection->TestFlags(KrzObject::FlagSavable) &&
-            collection->GetRuntimeClassInfo() == KrzCollection::ClassId)
-            WriteCollection(static_cast<KrzCollection*>(collection));
-    }
-    return true;
+            collection->GetRuntimeClassInfo() == KrzCollection::ClassId &&
+            !WriteCollection(static_cast<KrzCollection*>(collection)))
+            result = false;
+    }
+    return result;
 }
 
 bool KrzFormatWriterV6::WriteCollection(KrzCollection* collection)
